The save dialog benchmark runs each operation once, so one disturbed run on a busy machine passes for the true cost. If the child process dies, for instance for lack of memory on the oversized file, its line is simply missing from the output. I want a command-line option, `-n runs`, that repeats every operation in fresh processes and reports the middle times, the highest peak memory and the spread of the wall time. An operation that dies should say so and how it ended. Without the option, completed operations should print as they do today.

Today `Measure` forks once, lets the child run the step, and has the child format a finished line of text that goes through the pipe. The parent copies those bytes to stdout without looking at them. That is enough for one figure per operation, but the parent never holds a number, so it has nothing to compare or combine.

One run is a weak basis for a wall time. The steps here work on a file of up to 200 megabytes by default, and anything else using the disk or the processor at that moment goes straight into the single value. Suppose three runs of the restore would take 0.412, 0.395 and 0.731 seconds. The present code runs only one of them, and if that happens to be the third, it prints 0.731 with no sign that the other two are close to 0.4.

The second weakness lies in how the parent ends. It reads from the pipe, passes `nullptr` to `waitpid`, and prints only when `n > 0`. If the child is killed before it writes, `read` returns 0 and the operation vanishes from the output. For a benchmark about oversized files, running out of memory is one of the more interesting results, and it is exactly the one that leaves no trace. The exit status that would explain it is thrown away.

Both problems have the same remedy: the child has to send figures instead of prose, and the parent has to do the reporting. I therefore put the wall time, the work time, the peak and the outcome text into a small plain struct, `Sample`, which goes through the pipe as raw bytes. Both ends are the same program, one forked from the other, so layout and byte order cannot disagree. The alternative of parsing the formatted lines back in the parent would lose digits to rounding and tie the aggregation to the print format.

The struct has to arrive in one piece, because the parent reads once. Three doubles, 440 characters of outcome and a flag stay under 512 bytes, the smallest size that POSIX allows for an atomic pipe write, so a single `write` is either complete or absent. The outcome is copied with room for the terminating zero, and the array starts out zeroed, so a very long refusal text is cut at the end and still prints as a string.

I split the work in two. `RunOnce` forks and returns one `Sample`, and `Measure` calls it as often as asked and prints the summary. Looping inside the child would be shorter, but `ru_maxrss` is a high-water mark for the whole process, so later rounds would inherit the peak of earlier ones, and a warm allocator would flatter their times. A new process for each run keeps the property that an operation's peak memory is its own.

For the times I take the middle value of the sorted runs, at index `runs / 2`. With the three example values the sorted order is 0.395, 0.412, 0.731, the index is 1, and the main line shows 0.412. A second line then gives the range 0.395 to 0.731 over 3 runs, so the disturbed run is visible without dominating. A mean would give about 0.513, which none of the runs comes near. With an even count the index picks the upper of the middle two, which I state in the comment rather than averaging. Wall and work times are sorted separately, so the two figures on the line may come from different runs.

Memory is treated differently. The question there is how much the operation can need, so the highest peak over the runs is the useful number, and the middle one would understate it. The outcome shown is that of the last run. The steps get the same inputs every time, so I expect them to agree, and the comment on `Measure` says which one is printed.

When a run yields no complete `Sample`, the parent now looks at the status from `waitpid`. A child killed by signal 9 during the save, which prints nothing today, gives a line saying that run 1 of 1 ended with signal 9. A child that could not write its result leaves through `_exit(1)` and is reported with exit status 1. I stop repeating that operation at the first such run, because a median over the survivors would hide the failure, and the remaining operations still go ahead. A failed `fork` needs its own check, since there is then no child whose status could be read. It aborts, just as a failed `pipe` already does.

Repetition raises one question about the save, because what it writes stays on disk for the next run. `WriteConfig` fills the slots from `Game()` with a time of 0, and the save step stores `board`, which is also `Game()`, into slot 3 with the same time. Every repeated save should therefore start from equal content. The backup that `WriteSlot` may keep beside the file could make the first save slightly different in cost from later ones, and that still has to be checked, but it would show up in the spread.

On the command line, `-n` takes the argument after it, and everything else is still read as a size, so existing invocations mean what they mean now. The default stays at one run. In that case index `1 / 2` is 0, the only value is printed through the same format string, and the spread line is left out, so a completed operation prints in the form it has today. A count of 0 is raised to 1, because a summary of no runs has no middle value to index. A trailing `-n` with nothing after it is read as a size of 0, as it already is.

To check this, I would run it with a small size and no option and compare the layout with the present output. I would then use `-n 3` and `-n 4` to see that the printed wall time lies inside the printed range, and `-n 0` to see a single run. For the failure path, a memory limit low enough to make the restore of a large file die should give one line for that operation with a signal or an exit status, followed by the results of the other steps.

@@ -2,12 +2,15 @@
 // slots followed by ballast up to the given size. Each operation runs in a
 // process of its own, so its peak memory is its own.
 //
-//   build/tools/large_config [megabytes ...]     (default: 200 15)
+//   build/tools/large_config [-n runs] [megabytes ...]     (default: 1 run, 200 15)
+//
+// With -n each operation is run that many times, every time in a new process.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,10 @@
 using namespace zelvanta;
 
 // For each size, main writes the file afresh and hands four steps to Measure: restore, summary,
-// slot list and save. Measure forks; the child runs the step on its own copy of the captured state
-// and formats a result line, and a pipe carries that line to the parent, which prints it. The
-// steps share the file on disk, so the save comes last: what it writes outlives its child.
+// slot list and save. Every run of a step forks; the child works on its own copy of the captured
+// state, and a pipe carries its figures to the parent, where Measure sums them up. The steps share
+// the file on disk, so the save comes last: what it writes outlives its child. Repeated saves store
+// the same game in the same slot, so each of them starts from equal content.
 GameState Game() {
   GameState s;
   InitBoard(s);
@@ -56,42 +60,89 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// Runs the step in a child process and prints its wall time, work time (user
-// and system CPU) and peak resident memory.
-void Measure(const char* what, const std::function<std::string()>& step) {
+// What a child sends back as raw bytes: below 512 bytes, so one write to the pipe carries it whole.
+struct Sample {
+  double wall = 0;         // seconds
+  double work = 0;         // seconds
+  double peak = 0;         // megabytes
+  char outcome[440] = {};  // of the step, or how the child ended without a result
+  bool finished = false;   // set by the parent
+};
+
+// Runs the step once in a child process of its own.
+Sample RunOnce(const std::function<std::string()>& step) {
   int pipes[2];
   if (::pipe(pipes) != 0) std::abort();
   const pid_t child = ::fork();
+  if (child < 0) std::abort();
   if (child == 0) {
     const auto start = std::chrono::steady_clock::now();
     const std::string outcome = step();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    char line[512];
-    const int n =
-        std::snprintf(line, sizeof line, "%-14s wall %8.3f s   work %8.3f s   peak %7.1f MB   %s\n", what, wall,
-                      Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss / 1024.0, outcome.c_str());
+    Sample sample{wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
+    outcome.copy(sample.outcome, sizeof sample.outcome - 1);
     // _exit skips the stdio flush, so text the parent had buffered before the fork is not printed
     // a second time.
-    if (::write(pipes[1], line, static_cast<size_t>(n)) != n) ::_exit(1);
+    if (::write(pipes[1], &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) ::_exit(1);
     ::_exit(0);
   }
   ::close(pipes[1]);
-  char buffer[512];
+  Sample sample;
   // The parent has closed its write end, so a child that dies before writing gives end of file
-  // here and no line is printed.
-  const ssize_t n = ::read(pipes[0], buffer, sizeof buffer);
+  // here, and its exit status has to tell what happened.
+  const ssize_t n = ::read(pipes[0], &sample, sizeof sample);
   ::close(pipes[0]);
-  ::waitpid(child, nullptr, 0);
-  if (n > 0) std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  sample.finished = n == static_cast<ssize_t>(sizeof sample);
+  if (!sample.finished) {
+    const bool killed = WIFSIGNALED(status);
+    std::snprintf(sample.outcome, sizeof sample.outcome, "%s %d", killed ? "signal" : "exit status",
+                  killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  return sample;
+}
+
+// Runs the step the given number of times (at least 1) and prints the median wall time and work
+// time (user and system CPU), the highest peak resident memory and the last outcome. Of an even
+// number of runs the median is the upper of the middle two. Several runs add the wall time's range.
+void Measure(const char* what, size_t runs, const std::function<std::string()>& step) {
+  std::vector<double> walls, works;
+  double peak = 0;
+  std::string outcome;
+  while (walls.size() < runs) {
+    const Sample sample = RunOnce(step);
+    if (!sample.finished) {
+      // Figures from the other runs would hide the failure.
+      std::printf("%-14s no result: run %zu of %zu ended with %s\n", what, walls.size() + 1, runs, sample.outcome);
+      return;
+    }
+    walls.push_back(sample.wall);
+    works.push_back(sample.work);
+    peak = std::max(peak, sample.peak);
+    outcome = sample.outcome;
+  }
+  std::sort(walls.begin(), walls.end());
+  std::sort(works.begin(), works.end());
+  std::printf("%-14s wall %8.3f s   work %8.3f s   peak %7.1f MB   %s\n", what, walls[runs / 2], works[runs / 2], peak,
+              outcome.c_str());
+  if (runs > 1) std::printf("%-14s wall %8.3f s to %.3f s over %zu runs\n", "", walls.front(), walls.back(), runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t runs = 1;
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-n" && i + 1 < argc) {
+      runs = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
+    } else {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {200, 15};
   const auto dir = std::filesystem::temp_directory_path() / ("large_config_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -101,7 +152,7 @@
     WriteConfig(ini, megabytes);
     std::printf("Config.INI of %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(ini)));
     const GameState board = Game();
-    Measure("restore", [&] {
+    Measure("restore", runs, [&] {
       GameState s = board;
       const auto refusal = RestoreSlot(s, ini, 3);
       // Only the last line of the refusal is shown. Without a line break rfind gives npos, and
@@ -109,9 +160,9 @@
       return refusal ? "refused: " + RefusalText(*refusal).substr(RefusalText(*refusal).rfind('\n') + 1)
                      : std::string("restored");
     });
-    Measure("summary", [&] { return std::to_string(SlotSummaryLines(ini, 3).size()) + " lines"; });
-    Measure("slot list", [&] { return SlotCaptions(ini)[3]; });
-    Measure("save", [&] {
+    Measure("summary", runs, [&] { return std::to_string(SlotSummaryLines(ini, 3).size()) + " lines"; });
+    Measure("slot list", runs, [&] { return SlotCaptions(ini)[3]; });
+    Measure("save", runs, [&] {
       try {
         WriteSlot(board, ini, 3, 0);
         return std::string("saved");
